The decoding tests mostly settle whether a text reads, not what it reads as. A record with a lower-case id or an escaped slash passes as soon as a list comes back with the right number of entries, even if a field is empty or wrong.

Make these tests check the profiles themselves: every field of the hand-built readable records, every colour and origin, both optional keys, and the order of two records. A bad record should also be shown to fail the file when it comes first. The file test should check the saved profile, not just the status.

The decoding table has two columns, `bytes` and `readable`, and the test body compares `has_value()` with `readable`. When the row is readable, the only further check is that the joined list has size 2. So the table answers whether a text is accepted, and says nothing about the `Profile` that comes out. For a file that holds a user's profiles, a record that reads as the wrong thing is at least as bad as one that is refused.

The lower-case id row shows the gap well. Its purpose is that `3f2504e0-4f89-41d3-9a0c-0305e82c3301` is the same id as the upper-case form. Suppose the decoder accepted the text but left `id` null. Today `has_value()` is true, `readable` is true, the joined list has two entries, and the row passes. With a comparison against the expected profile, the null id differs from the `QUuid` in that profile, and the row fails.

The escaped solidus row has the same weakness. The text holds `\/h`, which JSON reads as `/h`. A decoder that kept the backslash would produce a home of `\/h`, and the present checks would still pass. The new check demands a `home` of `/h`, which is the whole point of having that row.

The most direct cure would be a third column holding the expected profile, but every refused row would then need a value that means nothing. An optional profile in place of the flag would avoid that, at the price of rewriting every row. I prefer to make all readable rows mean the same profile in different spellings, so that one expected value serves them all and the refused rows stay untouched.

One row stands in the way. The lower-case id row also passes an origin other than `found`, so its result would differ from the others in a second field that has nothing to do with its name. I switch it to `found`. That origin must not lose its hand-built text, so it needs coverage elsewhere, and the test for colours and origins provides it.

The expected values go into two small helpers. `recordAsRead()` spells out the fields of the default hand-built record: id, name `n`, `sky`, `/h`, `found` and the whole-second date. It does not start from `sample()`, because a borrowed value could hide which text it belongs to. `sampleAsRead()` does start from `sample()`, since the expected difference there is only `createdAt`, which must be 09:30:00 without milliseconds.

A fixed expected record has one blind spot: `Profile` defaults its `color` to `sky`, so a decoder that never set the colour would still match `recordAsRead()`. That is one reason for a separate table with a row per colour. A `coral` row fails at once if the member stays at its default. The eight colours and three origins give eleven rows, each varying one field while the other stays at `sky` or `found`.

I build those rows from `allProfileColors()` and from the enum behind `ProfileOrigin`, because there is a function that lists the colours but none that lists the origins. `Q_ENUM_NS` makes the origin enum available through `QMetaEnum`. The text for each row comes from `rawValue()`. This means the table does not pin the spelling of every name; it pins that the name the program uses for a value leads back to that value. The decoder probably goes through the matching raw-name lookups, so this should hold as the program stands.

In the same test I encode the decoded list and decode it again, and require an equal result. The hand-built record has no fractional seconds, so nothing may be lost on that trip. It costs one line and covers the writing side for every colour and origin, where a mistake in the encoder would otherwise go unnoticed for values that no other expected text contains.

The optional keys need their own positive case. `lastLaunched` and `barHidden` are `std::optional` members, and the readable rows carry neither key, so comparing with `recordAsRead()` already demands that both are empty. The new test adds both keys to the hand-built text. It expects 08:00:05 on 2 April 2025 for the date, and it runs with `barHidden` both `true` and `false`. The `false` case matters because an optional holding false is not equal to an empty one. I leave out a JSON `null`, since nothing settles how that should read.

The joined text always puts the good record first. If a decoder stopped after the first valid entry, the present `both` array would catch it, because a bad second record would go unseen. The opposite fault, a decoder that lets a bad record pass as long as a good one follows it, would slip through. I therefore add the same pair in the other order. For readable rows this also pins the order: the sample and the tested record differ in name, colour, home and origin, so swapped entries cannot compare equal.

The swapped text removes the last character of the tested bytes and the opening bracket of the good text. For normal rows that last character is the closing bracket. Two rows need a closer look. For `{}` the text starts with `{,`, which is not valid JSON. The truncated row loses one more character of its open string, and the string then runs on to the first quote in the good text, where the bare word `color` follows. Both remain unreadable, as their flag says.

The file test has a similar gap. After `write` succeeds, it checks that `read` reports `ok`, which would also be true for some other valid list. I open the file directly, decode its content and compare the single entry with `sampleAsRead()`. I go through `decodeProfiles` instead of comparing raw bytes, because the exact byte form belongs to the encoding test. The handle is closed before the test goes on, since the same path is later opened for writing and moved.

All existing checks stay: the acceptance flag for the text alone, the flag for the joined text, and the size of 2. The early return for refused rows only skips comparisons that need a list. For the plain row, the outcome changes from "one text accepted, one list of two" to three lists whose entries are each compared in full. The opening comment mentions two helpers, so it has to name the new pair as well.

@@ -3,7 +3,8 @@
  * texts read back or are refused. The encoding and decoding tests work on byte arrays alone, while
  * the last test goes through a real file to cover reading, writing and moving a broken file aside.
  * Two helpers feed them: sample() gives a valid Profile, and record() builds JSON by hand, so that
- * it can hold values the encoder would not write.
+ * it can hold values the encoder would not write. Two more, sampleAsRead() and recordAsRead(), give
+ * the profiles these must read back as, since a text that reads may still read wrongly.
  */
 #include "core/profiles_file.h"
 
@@ -37,6 +38,28 @@
     {
         return "[{\"id\":\"" + id + "\",\"name\":\"n\",\"color\":\"" + color + "\",\"home\":\"/h\",\"origin\":\""
                + origin + "\",\"createdAt\":\"" + createdAt + "\"" + extra + "}]";
+    }
+
+    // What sample() reads back as once written: only the 123 milliseconds are gone.
+    static Profile sampleAsRead()
+    {
+        Profile p = sample();
+        p.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC);
+        return p;
+    }
+
+    // What record("2025-03-01T09:30:00Z") reads as. Neither optional key is in that text, so
+    // lastLaunched and barHidden stay empty.
+    static Profile recordAsRead()
+    {
+        Profile p;
+        p.id = QUuid(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
+        p.name = QStringLiteral("n");
+        p.color = ProfileColor::sky;
+        p.home = QStringLiteral("/h");
+        p.origin = ProfileOrigin::found;
+        p.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC);
+        return p;
     }
 
 private slots:
@@ -114,12 +137,61 @@
         QCOMPARE(back->first().name, p.name);
     }
 
+    void readsEveryColorAndOrigin_data()
+    {
+        QTest::addColumn<ProfileColor>("color");
+        QTest::addColumn<ProfileOrigin>("origin");
+        const QList<ProfileColor> colors = allProfileColors();
+        for (const ProfileColor color : colors)
+            QTest::newRow(qPrintable(rawValue(color))) << color << ProfileOrigin::found;
+        // No function lists the origins, so they are taken from the enum itself.
+        const QMetaEnum origins = QMetaEnum::fromType<ProfileOrigin>();
+        for (int i = 0; i < origins.keyCount(); ++i) {
+            const auto origin = static_cast<ProfileOrigin>(origins.value(i));
+            QTest::newRow(qPrintable(rawValue(origin))) << ProfileColor::sky << origin;
+        }
+    }
+
+    void readsEveryColorAndOrigin()
+    {
+        QFETCH(ProfileColor, color);
+        QFETCH(ProfileOrigin, origin);
+        const auto list = ProfilesFile::decodeProfiles(
+            record("2025-03-01T09:30:00Z", {}, rawValue(color).toUtf8(), rawValue(origin).toUtf8()));
+        QVERIFY(list);
+        Profile expected = recordAsRead();
+        expected.color = color;
+        expected.origin = origin;
+        QCOMPARE(list->size(), 1);
+        QVERIFY(list->first() == expected);
+        // The text has whole seconds only, so writing it out again loses nothing.
+        QVERIFY(ProfilesFile::decodeProfiles(ProfilesFile::encodeProfiles(*list)) == list);
+    }
+
+    void readsOptionalKeys()
+    {
+        Profile expected = recordAsRead();
+        expected.lastLaunched = QDateTime(QDate(2025, 4, 2), QTime(8, 0, 5), Qt::UTC);
+        // A barHidden of false must come back as false, which is not the same as absent.
+        for (const bool hidden : {true, false}) {
+            expected.barHidden = hidden;
+            const QByteArray extra = ",\"lastLaunched\":\"2025-04-02T08:00:05Z\",\"barHidden\":"
+                                     + QByteArray(hidden ? "true" : "false");
+            const auto list = ProfilesFile::decodeProfiles(record("2025-03-01T09:30:00Z", extra));
+            QVERIFY(list);
+            QCOMPARE(list->size(), 1);
+            QVERIFY(list->first() == expected);
+        }
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
+        // Each readable row is another spelling of the same record, and must read as
+        // recordAsRead().
         QTest::newRow("plain") << record("2025-03-01T09:30:00Z") << true;
-        QTest::newRow("lower-case id") << record("2025-03-01T09:30:00Z", {}, "sky", "tandrel",
+        QTest::newRow("lower-case id") << record("2025-03-01T09:30:00Z", {}, "sky", "found",
                                                  "3f2504e0-4f89-41d3-9a0c-0305e82c3301") << true;
         QTest::newRow("unknown keys ignored") << record("2025-03-01T09:30:00Z", ",\"extra\":[1]") << true;
         QTest::newRow("escaped solidus") << QByteArray(record("2025-03-01T09:30:00Z")).replace("/h", "\\/h") << true;
@@ -162,11 +234,25 @@
         // tested text loses its opening bracket. For the row {} only a brace is left, which is
         // still unreadable, as expected.
         const QByteArray both = good.chopped(2) + ",\n" + bytes.mid(1);
-        QCOMPARE(ProfilesFile::decodeProfiles(bytes).has_value(), readable);
+        // The same pair with the tested record first, so that a good record after a bad one does
+        // not save the file either. The rows {} and truncated stay unreadable here too.
+        const QByteArray swapped = bytes.chopped(1) + ",\n" + good.mid(1);
+        const auto alone = ProfilesFile::decodeProfiles(bytes);
+        QCOMPARE(alone.has_value(), readable);
         const auto list = ProfilesFile::decodeProfiles(both);
         QCOMPARE(list.has_value(), readable);
-        if (readable)
-            QCOMPARE(list->size(), 2);
+        const auto swappedList = ProfilesFile::decodeProfiles(swapped);
+        QCOMPARE(swappedList.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(alone->size(), 1);
+        QVERIFY(alone->first() == recordAsRead());
+        QCOMPARE(list->size(), 2);
+        QVERIFY(list->at(0) == sampleAsRead());
+        QVERIFY(list->at(1) == recordAsRead());
+        QCOMPARE(swappedList->size(), 2);
+        QVERIFY(swappedList->at(0) == recordAsRead());
+        QVERIFY(swappedList->at(1) == sampleAsRead());
     }
 
     void writesAtomicallyAndMovesUnreadableAside()
@@ -176,6 +262,14 @@
         QCOMPARE(ProfilesFile::read(file).status, ProfilesFile::ReadStatus::missing);
         QVERIFY(ProfilesFile::write(file, {sample()}));
         QCOMPARE(ProfilesFile::read(file).status, ProfilesFile::ReadStatus::ok);
+        // Any valid list would give that status, so the content is compared as well.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const auto onDisk = ProfilesFile::decodeProfiles(written.readAll());
+        written.close();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->size(), 1);
+        QVERIFY(onDisk->first() == sampleAsRead());
         // A temporary file left behind by the atomic write would show up in this listing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("profiles.json")});
 
